The portable kernel is the reference for the vector kernels, yet its mask and plain-text skip primitives silently accept calls that break the documented preconditions. Debug builds should stop at such a call, so that a scan mistake shows up on the reference kernel. Release builds should stay unchanged.

The reference kernel is more forgiving than the contract it stands for. `skip_plain_text` walks forward from `from` and never looks at what lies before it, while the contract promises that the 64 units before `from` are plain text and lets a vector kernel read them again. `mask_of` shifts by `k` for every `k < count`, so a count of 65 shifts a 64-bit value by 64, which is undefined behaviour. If the shared scan ever breaks one of these promises, the portable kernel may still give a sensible answer while a vector kernel gives another, and the mistake then looks like a vector bug.

Take a line of 100 units whose only markup is a `[` at 40, and a call with `from` 64 and `n` 100. Today the skip returns 100. A vector kernel that steps back to an aligned address may meet the `[` at 40 and stop there instead. With the checks, `markup_mask(s + from - 64)` has bit 40 set and the assertion fails at the faulty call. If the `[` is at 90 instead, the window before `from` is clean and the skip returns 90, as it does now.

I use the standard `assert`, because the primitives are `noexcept` and have no way to report a bad call, and because it disappears under `NDEBUG`, which leaves release builds with the same loops. The bound `from >= 64` has to be tested before the window is read, otherwise the check itself could read before the line. Reusing `markup_mask` for that window avoids a second definition of plain text. The check for masks belongs in `mask_of`, since both the plain and the surveyed masks go through it.

The scan should already satisfy all of this: it skips only after a whole window of 64 units without marks, and it passes a count only for lines shorter than 64 units, where an empty line gives 0, which stays allowed. Tests should run the portable kernel in a build without `NDEBUG`, over lines of 0, 63, 64, 65 and 128 units and over longer ones with long plain runs, and expect the same spans as before.

@@ -1,5 +1,10 @@
 // The portable kernel: the primitives unit by unit, in plain C++. It runs on
 // every target, and it is the reference every vector kernel must agree with.
+// As the reference it also holds the scan to its side of the contract: unless
+// NDEBUG is defined, the masks and the skip over plain text assert what
+// scan_algorithm.hpp promises them, which a vector kernel takes on trust.
+#include <cassert>
+
 #include "parser/scan_algorithm.hpp"
 
 namespace marquill {
@@ -10,6 +15,7 @@
 
     template <class Unit, class InClass>
     static uint64_t mask_of(const Unit* p, int64_t count, InClass in_class) noexcept {
+        assert(0 <= count && count <= 64 && "a mask has one bit for each of at most 64 units");
         uint64_t bits = 0;
         for (int64_t k = 0; k < count; ++k) bits |= uint64_t{in_class(p[k])} << k;
         return bits;
@@ -41,6 +47,12 @@
 
     template <class Unit>
     static int64_t skip_plain_text(const Unit* s, int64_t from, int64_t n) noexcept {
+        // This loop never reads the units before `from`, but a vector kernel
+        // may, and would stop at markup there: a call that breaks the promise
+        // must fail here too, not only where the vectors happen to go back.
+        assert(from >= 64 && "a skip starts after a whole window");
+        assert(from <= n && "a skip starts inside the line or at its end");
+        assert(markup_mask(s + from - 64) == 0 && "the 64 units before a skip are plain text");
         while (from < n && !is_markup(s[from])) ++from;
         return from;
     }
